When a check in the picture-fitting tests fails, the report often does not say what went wrong. A size that `FitRatio` wrongly accepts shows up as an empty message, an empty picture that raises nothing ends in a bare failure, and a picture that differs from the expected one is reported only as false. Failures should state that no error was raised, show the error text readably, and say where two pictures first differ. The tests should also pin which side `FitRatio` names when several sizes are bad at once.

The error checks here go through `FitRatioError`, which calls `FitRatio`, returns the message of a `QxError`, and returns an empty `QString` when nothing is thrown. The checks themselves are sound, because an accepted size never equals one of the expected texts. What is weak is the report. An empty result can mean that `FitRatio` accepted the size, or that it raised a `QxError` with no text, and those are two quite different faults.

The type of the result adds to this. `EXPECT_EQ` on two `QString` values has to print them, and GoogleTest knows nothing about Qt strings, so it probably prints them as a container of two-byte objects. For messages such as 宽度不能为0或负数! that is unreadable. `QxError` already documents `what()` as the UTF-8 form of its message, so a `std::string` in UTF-8 is a natural form to compare, and GoogleTest can print it as text.

The empty-picture test solves the same problem a second time with its own `try` block. If `FitBitmapToFrame` returns normally for the empty image, the test reaches `FAIL()`, which carries no explanation. The helper cannot be reused there because it is tied to the four integers of `FitRatio`. I therefore generalise it into `RaisedMessage`, a small template that takes any callable and catches `QxError`, so both tests share one path and one wording.

When the call raises nothing, `RaisedMessage` returns "(no QxError raised)". Take a case that expects 新宽度不能为0或负数! for 10 × 10 into 0 × 100, and suppose `FitRatio` returned a factor instead. Under the present lines the comparison is between an empty string and the expected text. Under the new lines the left side reads "(no QxError raised)", so the cause is in the report. Exceptions of another type are not caught in either version, so they still reach the test framework.

I could keep `QString` and add a printer for it, but GoogleTest finds a printer through the namespace of the type. For Qt types that means the global namespace, where it could clash with one in another test file. Using `EXPECT_THROW` is no better, because it checks the type and discards the message, which is the part that matters to the user. Converting inside the helper keeps everything local.

The table of messages has one case with two bad sides, -5 × 0 into 100 × 100, which expects the width message. No case has a bad old side together with a bad new side, or two bad new sides. If the checks were reordered so that the new sizes came first, every present case with a bad old side would still pass, since its new sizes are good. The user would then be told about the frame when the picture itself is at fault.

I add three cases that step through the order. 0 × 0 into 0 × 0 expects the width message, 10 × 0 into 0 × 0 expects the height message, and 10 × 10 into 0 × 0 expects the new width message. The declaration of `FitRatio` says that it raises for sizes not above 0, but it does not state the order. Argument order is what the -5 × 0 case suggests, and I expect the function to follow it for the new sizes too. Running the cases has to confirm that.

The other poor report is `EXPECT_TRUE(bitmap == expected)` in the format comparison. When it fails it says that the value is false, and nothing about the pixels. A helper, `Difference`, gives the two sizes when they disagree, and otherwise scans row by row for the first pixel whose value differs. If red and blue were swapped, it could say "pixel (1, 0) is #000007, expected #070000", which points directly at the channel order.

I keep the `QImage` comparison as the check and only stream the description after it. `QImage` equality may also consider the format, which a pixel scan does not see, so replacing the comparison could weaken the test. If the pixels all match while the comparison fails, the helper says "no pixel differs", and the format check just above the comparison is then the likely place to look. The scan costs nothing in a passing run, because the streamed text is evaluated only when the assertion fails.

For the empty picture I also check that the image is still null after the error. The comment there says that the call never reaches any drawing, yet the present lines look only at the message. A caller that catches the error should not find a white frame where it had no picture. The new string helpers need `<string>`, so I include it directly instead of relying on Qt or GoogleTest to bring it in.

@@ -16,18 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Turns a throw into its message and returns an empty string when FitRatio accepts the sizes, so a
-// case that expects a message and gets none fails on the comparison.
-QString FitRatioError(int w, int h, int W, int H)
+// Runs the call and returns the message of the QxError it raises, in UTF-8 so that a failed
+// comparison prints it as text. A call that raises nothing gives a text that says so, and a case
+// that expects a message then fails on the comparison.
+template <typename Call>
+std::string RaisedMessage(Call call)
 {
     try {
-        FitRatio(w, h, W, H);
+        call();
     } catch (const QxError &e) {
-        return e.message();
+        return e.message().toStdString();
     }
-    return QString();
+    return "(no QxError raised)";
 }
 
 TEST(FitRatio, Values)
@@ -65,9 +69,12 @@
         {0, 10, 100, 100, "宽度不能为0或负数!"},   {-5, 0, 100, 100, "宽度不能为0或负数!"},
         {10, 0, 100, 100, "高度不能为0或负数!"},   {10, 10, 0, 100, "新宽度不能为0或负数!"},
         {10, 10, 100, -1, "新高度不能为0或负数!"},
+        // Several bad sides at once: the first one in argument order is named.
+        {0, 0, 0, 0, "宽度不能为0或负数!"},        {10, 0, 0, 0, "高度不能为0或负数!"},
+        {10, 10, 0, 0, "新宽度不能为0或负数!"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FitRatioError(c.w, c.h, c.W, c.H), QString::fromUtf8(c.message))
+        EXPECT_EQ(RaisedMessage([&c] { FitRatio(c.w, c.h, c.W, c.H); }), c.message)
             << c.w << "x" << c.h << " into " << c.W << "x" << c.H;
 }
 
@@ -139,6 +146,23 @@
         EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
         EXPECT_EQ(PictureArea(bitmap), c.placed);
     }
+}
+
+// Says how two pictures differ, for the report of a failed comparison: their sizes, or else the
+// first differing pixel, row by row, with both colours.
+std::string Difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(actual.pixelColor(x, y).name()).arg(expected.pixelColor(x, y).name())
+                    .toStdString();
+    return "no pixel differs";
 }
 
 // Every format fits to the frame its 24-bit version fits to, resized or not.
@@ -161,7 +185,7 @@
             QImage bitmap = picture.convertToFormat(format);
             FitBitmapToFrame(bitmap, frame.width(), frame.height());
             EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
-            EXPECT_TRUE(bitmap == expected);
+            EXPECT_TRUE(bitmap == expected) << Difference(bitmap, expected);
         }
     }
 }
@@ -178,13 +202,9 @@
     EXPECT_EQ(bitmap.pixelColor(10, 5), QColor(Qt::white));
 
     QImage empty;
-    try {
-        // An empty image fails on the first check, the width, and never reaches any drawing.
-        FitBitmapToFrame(empty, 20, 10);
-        FAIL();
-    } catch (const QxError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("宽度不能为0或负数!"));
-    }
+    // An empty image fails on the first check, the width, and never reaches any drawing.
+    EXPECT_EQ(RaisedMessage([&empty] { FitBitmapToFrame(empty, 20, 10); }), "宽度不能为0或负数!");
+    EXPECT_TRUE(empty.isNull()) << "the failed call left a picture behind";
 }
 
 TEST(StretchBitmap, StretchesAndScales)
